The TLS end-to-end tests crawl servers that offer TLS but still accept plain sessions, so nothing covers a server that insists on encryption. Please cover vsftpd and pyftpdlib set up to require TLS. With Tls=1, each listing method should give the same report as plain FTP does. With Tls=0 the run should fail and leave no report. With the default Tls setting the run should succeed over TLS and report what Tls=1 reports. Many FTPS sites refuse unprotected logins, and a crawl that protects itself too late would pass today's tests.

The server table in the crawl test describes each server by a name, a Tls setting and a lambda that starts it. The pyftpdlib entry sets `o.tls = true` and nothing more. According to the fixture's options, that means AUTH TLS, PBSZ and PROT are offered while plain sessions are still served. The vsftpd `tls` option behaves the same way. The implicit entry differs, because there the handshake comes first on the port.

This leaves a gap on the explicit side. If a server tolerates plain sessions, it does not object when the client sends USER too early or opens a data connection before PROT P. The fixtures can already be stricter through `tls_required`. With it, vsftpd answers USER before AUTH with 530 and a listing under PROT C with 522. pyftpdlib answers USER and PASS before AUTH with 550, and PASV, EPSV, PORT and EPRT before PROT P with 550 as well.

I want the strict servers in the existing table rather than in a crawl loop of their own. The table is where a server meets the listing methods and the comparison with plain FTP, so one more row per server kind gets that comparison without repeating it. A separate copy of the loop would have to be kept in step with the first one.

The order of the rows matters. `plain[2]` holds one reference for vsftpd and one for pyftpdlib, and a server that requires TLS cannot supply a plain reference. The loop probably fills each reference from the first row of its kind that allows a plain run, so each strict row has to come after such a row. I put the vsftpd row after the strict-shutdown one and the pyftpdlib row after the existing pyftpdlib one, and a comment on each says why it stands there.

A second need does not fit the table: what happens when the setting is not Tls=1. With Tls=0 against a server that requires TLS, the login is refused, so the run must fail and write no report. With no Tls line the default is Tls=3, which has to move to TLS by itself when the server offers it. The neighbouring test covers that default against a server without TLS, and its opposite, a server that accepts nothing else, deserves a test beside it.

Both the table and the new test need the same two servers, so I add `start_vsftpd_requiring_tls` and `start_pyftpdlib_requiring_tls` next to `make_tree`. Each sets `tls` and `tls_required` together, because the second option only tightens the first. They share one signature, so the new test can loop over the two functions directly. Certificates are left at the fixture's default, which is the good pair signed by the test authority, so no certificate judgement gets mixed into this.

Take pyftpdlib with Tls=0 as an example. Under the present rows the server has only `tls` set, so a plain USER is accepted and a plain run is legitimate there. Under the new helper the same USER gets 550, so the test expects a nonzero exit code and an empty `run.text`. For vsftpd the refusal is 530 and the expectation is the same. With `Tls=1\r\nFullRFC959=1\r\n` both servers should exit 0 and list `notes.txt`, which lies two directories deep in the served tree.

For the failing run I compare the exit code with 0 and not with one particular failure value. The number a refused login ends with and the wording on standard error are not the subject here, and pinning them would tie this test to details it has no reason to hold. I do check `started`, since `ProcessResult` also reports -1 for a program that did not start, and that would otherwise pass as a refusal.

For the default run I compare its report with the one from Tls=1 on the same server, after `without_trailer` removes the ending. Both runs use FullRFC959=1, because the comment above the methods says that MLSD may list in file system order, and a different listing method could then change the order of lines. I also look for `certificate SHA-256 ` in the trace, so the test says directly that a handshake took place instead of inferring it from the exit code.

A server that cannot run on the machine goes through `VTEST_REQUIRE_SERVER`, which skips outside CI and fails under CI=true, so the new test treats missing tools as that macro already prescribes. The strict rows add more runs to the crawl test, which is acceptable because they reach protocol steps that the tolerant servers let slide. The comment at the top of the file summarises what is covered, so it should mention servers that require TLS too. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Whole runs over TLS (FTPS) against real servers and against a server that
 // misbehaves on purpose: every listing method in explicit and implicit TLS
 // gives the report plain FTP gives, certificates are judged as the settings
-// say, a password never crosses the network in the clear, and a listing
+// say, a password never crosses the network in the clear, a server that
+// requires TLS is crawled over TLS and refuses a plain run, and a listing
 // whose TLS stream is cut counts as cut.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
     for (const char* f : {"/readme.txt", "/docs/read.me", "/docs/deep/notes.txt", "/my dir/a file.txt"})
         vtest::write_file(root + f, "some bytes\n");
     chmod(root.c_str(), 0755);
+}
+
+// Servers that offer explicit TLS and refuse a login without it.
+vtest::RealServer start_vsftpd_requiring_tls(const std::string& root) {
+    vtest::VsftpdOptions o;
+    o.tls = true;
+    o.tls_required = true;
+    return vtest::start_vsftpd(root, o);
+}
+
+vtest::RealServer start_pyftpdlib_requiring_tls(const std::string& root) {
+    vtest::PyftpdOptions o;
+    o.tls = true;
+    o.tls_required = true;
+    return vtest::start_pyftpdlib(root, o);
 }
 
 std::string without_trailer(const std::string& text) { return text.substr(0, text.find("*** END")); }
@@ -174,6 +190,8 @@
              o.tls_strict_shutdown = true;
              return vtest::start_vsftpd(root, o);
          }},
+        // No plain session here: the reference comes from a vsftpd above.
+        {"vsftpd, TLS required", "Tls=1\r\n", [&] { return start_vsftpd_requiring_tls(root); }},
         {"vsftpd, implicit TLS", "Tls=2\r\n",
          [&] {
              vtest::VsftpdOptions o;
@@ -186,6 +204,8 @@
              o.tls = true;
              return vtest::start_pyftpdlib(root, o);
          }},
+        // Nor here: the reference comes from the pyftpdlib above.
+        {"pyftpdlib, TLS required", "Tls=1\r\n", [&] { return start_pyftpdlib_requiring_tls(root); }},
     };
     std::string plain[2];  // vsftpd's and pyftpdlib's, each as its own server lists it
     for (const Server& server_kind : servers) {
@@ -389,6 +409,36 @@
     }
 }
 
+// A server that requires TLS refuses the login of a plain run (Tls=0), which
+// then fails without a report; the default Tls=3 goes over to TLS by itself
+// and reports what Tls=1 reports.
+TEST(TlsCrawl, ServerRequiringTlsIsCrawledUnlessTlsIsOff) {
+    REQUIRE_CERTS();
+    TempDir served;
+    make_tree(served.file("root"));
+    for (auto* start : {start_vsftpd_requiring_tls, start_pyftpdlib_requiring_tls}) {
+        vtest::RealServer server = start(served.file("root"));
+        VTEST_REQUIRE_SERVER(server);
+        SCOPED_TRACE(server.name);
+        TempDir plain_work;
+        TlsRun plain = run_vantrel(plain_work, server.host(), "Tls=0\r\nFullRFC959=1\r\n");
+        EXPECT_TRUE(plain.result.started);
+        EXPECT_NE(plain.result.exit_code, 0) << describe(plain);
+        EXPECT_TRUE(plain.text.empty()) << describe(plain);
+
+        TempDir required_work;
+        TlsRun required = run_vantrel(required_work, server.host(), "Tls=1\r\nFullRFC959=1\r\n");
+        ASSERT_EQ(required.result.exit_code, 0) << describe(required);
+        EXPECT_NE(required.text.find("notes.txt"), std::string::npos) << required.text;
+
+        TempDir default_work;
+        TlsRun by_default = run_vantrel(default_work, server.host(), "FullRFC959=1\r\n");
+        ASSERT_EQ(by_default.result.exit_code, 0) << describe(by_default);
+        EXPECT_EQ(without_trailer(by_default.text), without_trailer(required.text));
+        EXPECT_NE(by_default.trace.find("certificate SHA-256 "), std::string::npos) << describe(by_default);
+    }
+}
+
 // With the default Tls=3 a server without TLS still gets crawled, but a
 // password goes to it only with a warning.
 TEST(TlsCrawl, PlainServerGetsAPasswordOnlyWithAWarning) {
